The tests of the format parameter accept the quoted form, "/Q", only beside COMMA and beside a "$ddqq" text that gives its own terminator. CSV and a bare "$ddqq" take the mark too, yet no test says so. Also unchecked is whether a quoted format still leaves its line ends to the input file, and how it treats a final byte 26. Please cover these cases, and more refused texts with "/Q" in front or behind. Please also check that the mark changes how quotes are read and no other field, since a slip there would misread users' files silently.

The quoted form is a mark written before or after a delimited format. The accepted rows near the end of its group, such as "/Q/H$2C22:#0A" and "/QCOMMA/H", pair it with COMMA or with a "$ddqq" text that carries a terminator. That leaves out CSV, and it leaves out "$ddqq" on its own. Both are delimited formats, so both should take the mark in the same way.

The gap matters because a text with "/Q" has to be recognised as a format plus a mark. The comment above parseFormatParameter promises this for a delimited format in general, with the mark on either side. A parser that compared the remaining text with COMMA alone, or that insisted on a colon after the four hexadecimal digits, would break that promise, and the neighbouring rows would still pass.

So I want rows for CSV with the mark behind it, in front of it, and combined with "/H" in both orders. I also want rows for bare "$ddqq" texts. For the latter I choose delimiters and quotes that are not the defaults where I can, because a row expecting a comma and a double quote cannot tell a parsed value from an untouched one.

Take "$0927/Q" as an example. The pair 09 is 9, a tab, and the pair 27 is 39, the single quote. The new row therefore expects a delimited format with CR LF bytes, delimiter 9, quote '\'' and rfcQuotes true, with hasHeader false. If the parser lost the two bytes while taking off the mark, the row would show a comma and a double quote instead.

The second gap is in the line-end cases. They contain a header form with a terminator, "$2C22:CRLF/H", but no quoted text at all. The rule is that COMMA, CSV and "$ddqq" without a terminator leave the choice between CR LF and LF to the input file, while a given terminator settles it. A quoted format should follow the format it marks, so "COMMA/Q" expects true and "$2C22:CRLF/Q" expects false.

This is a field where a mistake would be quiet. If "COMMA/Q" yielded false, the terminator bytes would still be 13 and 10, so a row that compares only bytes would pass. The loss would show up later, when a file with LF lines is probably read as if no record ever ended. With the present cases such a parser goes unnoticed, and with the new ones "COMMA/Q" fails at once.

In the same table I also include "#0A/Q" with false. It is not a quoted form, because behind hexadecimal digits the two characters are read as one more pair of the terminator. The value of the row is that it keeps the two readings of "/Q" side by side: a terminator is given here, so the file has no say.

The end-of-file cases have the same blind spot, since none of their texts contains "/Q". The position of the mark matters there. In "/Q$2C22:#1A" the mark stands in front, the terminator is the single byte 26, and the final 26 of a file belongs to the terminator, so the expected answer is false.

In "$2C22:#1A/Q" the same characters stand behind the digits. The comment on hexadecimal pairs gives the rule: first times 16 plus second, with characters below "0" counting negative and letters going on past F. So "/" counts -1 and "Q" counts 26, which makes -16 + 26 = 10. The terminator is 26, 10, its last byte is not 26, and the expected answer is true. I put a short comment beside these rows, because without it they look like a mistake.

For the refused texts, the nearby rows repeat marks around COMMA, as in "COMMA/Q/Q" and "/HCOMMA/H/Q". I extend this to CSV and bare "$ddqq", and to marks in front of kinds that have no quoted fields, such as "/QLF", "/Q80" and "/QDBASE". A few texts are wrong even without the mark, "CSVS/Q" and "$2C22:/Q" among them, and the mark must not make them acceptable. All of these expect code 40.

I leave out a length beyond 65535 combined with the mark. Which of the two codes should win there is not something I can derive with confidence, and a test should not fix an answer that nobody has chosen. I also leave out a quoted format whose quote byte is 0, because whether that combination makes sense is a separate question.

Rows alone do not state the main property, which is that "/Q" changes how quotes are read and nothing else. I could repeat the expected values for every field in each table, but that spreads the property over many literals. A small test that parses a text with and without the mark and compares the two results says it directly. It expects rfcQuotes to be true on one side and false on the other, and the remaining fields to be equal.

The comparison uses a fresh format on both sides, so a difference can come only from the mark. Its pairs take in a bare "$0927", texts with a terminator, and two pairs where "/H" stands on both sides, so that hasHeader is compared while it is true. The pair "/Q$2C22:#1A" and "$2C22:#1A" is there so that usesEndOfFileMark is also compared for a terminator that ends in 26. Equality by itself would not prove that either side is right, which is why the table rows with explicit values are still needed.

The expectations follow from the stated rules and from neighbouring rows, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it. The refused rows are probably the slowest part, since each one needs its own death test, but they are short texts. The comment at the top lists what the smaller tests cover, so it should mention the comparison as well.

@@ -3,8 +3,9 @@
  * instead. The tests go through one helper that parses a text on top of a given starting format,
  * so they can check both the fields a text sets and what survives from an earlier format. Tables
  * pair accepted texts with the fields expected, and refused texts with the exit code. Smaller
- * tests cover the line-end and end-of-file rules, an absent parameter, and the arithmetic of a
- * hexadecimal pair, which explains the odder rows of the tables.
+ * tests cover the line-end and end-of-file rules, an absent parameter, the quoted form against the
+ * format it is written with, and the arithmetic of a hexadecimal pair, which explains the odder
+ * rows of the tables.
  */
 #include "cmdline/record_format.h"
 
@@ -132,6 +133,19 @@
     {"/Q/H$2C22:#0A", kDelimited, 0, {10}, ',', '"', false, true, true},
     {"/H/Q$2C22:#0A", kDelimited, 0, {10}, ',', '"', false, true, true},
     {"/QCOMMA/H", kDelimited, 0, {13, 10}, ',', '"', false, true, true},
+    // CSV and "$ddqq" without a terminator take the marks as COMMA does.
+    {"CSV/Q", kDelimited, 0, {13, 10}, ',', '"', false, false, true},
+    {"csv/q", kDelimited, 0, {13, 10}, ',', '"', false, false, true},
+    {"/QCSV", kDelimited, 0, {13, 10}, ',', '"', false, false, true},
+    {"CSV/H/Q", kDelimited, 0, {13, 10}, ',', '"', false, true, true},
+    {"CSV/Q/H", kDelimited, 0, {13, 10}, ',', '"', false, true, true},
+    {"/HCSV/Q", kDelimited, 0, {13, 10}, ',', '"', false, true, true},
+    {"$2C22/Q", kDelimited, 0, {13, 10}, ',', '"', false, false, true},
+    {"$0927/Q", kDelimited, 0, {13, 10}, 9, '\'', false, false, true},
+    {"$3B22/Q/H", kDelimited, 0, {13, 10}, ';', '"', false, true, true},
+    {"/Q$3B27", kDelimited, 0, {13, 10}, ';', '\'', false, false, true},
+    {"/Q/H$0922", kDelimited, 0, {13, 10}, 9, '"', false, true, true},
+    {"/q$3b27:lf", kDelimited, 0, {10}, ';', '\'', false, false, true},
     // Texts the rules accept keep their meaning: "/H" and "/Q" are part of them.
     {"#0A/H", kTerminated, 0, {10, 1}},
     {"$2C22:#0A/H", kDelimited, 0, {10, 1}},
@@ -187,6 +201,12 @@
       {"$2C22:#", false},   {"$2C22:CRLF/H", false},
       {"#0A", false},       {"FIXED", false},
       {"DBASE", false},     {"80", false},
+      // The quoted form follows the format it marks; in "#0A/Q" the "/Q" is part of the terminator.
+      {"COMMA/Q", true},    {"CSV/Q", true},
+      {"/QCSV", true},      {"COMMA/Q/H", true},
+      {"$2C22/Q", true},    {"/Q$2C22", true},
+      {"#0A/Q", false},     {"$2C22:CRLF/Q", false},
+      {"/Q$2C22:#0A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.parameter.value_or("(absent)")));
@@ -210,6 +230,10 @@
   const Case cases[] = {
       {"CRLF", true},       {"#1A", false},       {"#0D1A", false}, {"#1A0D", true},
       {"$2C22:#1A", false}, {"$2C22:CRLF", true}, {"80", true},     {"DBASE", true},
+      // In front, "/Q" is a mark and 26 stays the last byte; behind the digits it is one more
+      // pair, 10, which then comes last.
+      {"COMMA/Q", true},    {"$2C22:CRLF/Q", true},
+      {"/Q$2C22:#1A", false}, {"$2C22:#1A/Q", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(usesEndOfFileMark(parsed(c.parameter)), c.usesMark) << c.parameter;
@@ -281,6 +305,21 @@
     {"COMMA/H/H", 40},
     {"COMMA/Q/H/Q", 40},
     {"/HCOMMA/H/Q", 40},
+    {"CSV/Q/Q", 40},
+    {"/QCSV/Q", 40},
+    {"$2C22/Q/Q", 40},
+    {"/Q$2C22/Q", 40},
+    // Nor does the mark in front suit a format without quoted fields.
+    {"0/Q", 40},
+    {"/QLF", 40},
+    {"/Q80", 40},
+    {"/QFIXED", 40},
+    {"/QDBASE", 40},
+    // A text that is no format stays refused with the mark.
+    {"/QX", 40},
+    {"CSVS/Q", 40},
+    {"/Q$2C2", 40},
+    {"$2C22:/Q", 40},
 };
 
 // A refused parameter ends the run rather than returning an error, so each row needs a death test.
@@ -317,6 +356,43 @@
   EXPECT_EQ(format.quote, '\'');
 }
 
+// "/Q" says how quotes are read and nothing else: the other fields are those of the same text
+// without the mark, also where "/H" stands beside it. Both texts are parsed from a fresh format, so
+// any difference comes from the mark.
+TEST(RecordFormat, QuotedFormDiffersInItsMarkOnly) {
+  struct Case {
+    const char* quoted;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"COMMA/Q", "COMMA"},
+      {"/QCSV", "CSV"},
+      {"$0927/Q", "$0927"},
+      {"/Q$3B27:LF", "$3B27:LF"},
+      {"$0922:CRLF/Q", "$0922:CRLF"},
+      {"/Q$2C22:#1A", "$2C22:#1A"},
+      {"COMMA/H/Q", "COMMA/H"},
+      {"/Q/H$2C22:#0A", "/H$2C22:#0A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    const RecordFormat quoted = parsed(c.quoted);
+    const RecordFormat plain = parsed(c.plain);
+    EXPECT_TRUE(quoted.rfcQuotes);
+    EXPECT_FALSE(plain.rfcQuotes);
+    EXPECT_EQ(quoted.kind, plain.kind);
+    EXPECT_EQ(quoted.recordLength, plain.recordLength);
+    EXPECT_EQ(quoted.recordLengthFromFile, plain.recordLengthFromFile);
+    EXPECT_EQ(terminatorOf(quoted), terminatorOf(plain));
+    EXPECT_EQ(quoted.terminatorFromFile, plain.terminatorFromFile);
+    EXPECT_EQ(quoted.delimiter, plain.delimiter);
+    EXPECT_EQ(quoted.quote, plain.quote);
+    EXPECT_EQ(quoted.headerLength, plain.headerLength);
+    EXPECT_EQ(quoted.hasHeader, plain.hasHeader);
+    EXPECT_EQ(usesEndOfFileMark(quoted), usesEndOfFileMark(plain));
+  }
+}
+
 // A pair is first * 16 + second, kept to its low 8 bits, and characters that are not hexadecimal
 // digits are counted instead of refused. Letters go on past F, so "Z" is 35 and 595 - 512 leaves
 // 83; characters below "0" count negative, so a space is 32 - 48 = -16 and -272 + 512 leaves 240.
